Which floating number draws on top currently depends on the ring place that `TextFX` happens to reuse. Once the ring wraps, a new number can appear underneath older ones that are still on screen. A number shown with `OrderLayerType::None` inherits the drawing order left by the place's previous number, so it may draw at the popup order.

The newest number should draw above the earlier ones of its order, and above any other child of the root at that order. `None` should always mean the battlefield order. Ring places, colours, signs and positions should stay as they are.

The ring hands out places 0 to 9 and then starts again at 0, whether or not the number there has finished. That is a sound way to bound the number of widgets, but it also decides what draws on top, which nobody asks of it. A reused box carries two leftovers from its past: its position among the root's children and its sorting order.

The first leftover is the sibling position. A box is made with the root as its parent the first time its place is used, so the boxes enter the root's children in ring order. `Widget` draws equal orders in tree order, with earlier siblings first. `Show` sets only the sorting order and never the position among the siblings, so within one order a higher place covers a lower one, regardless of which number is newer.

Eleven quick calls with `CreateFromChar` at one spot make this concrete. The first ten fill places 0 to 9, and the eleventh takes place 0 again. All the boxes have order 680, and `TextFX0` is still the first of them among the root's children, so the eleventh number draws beneath the numbers in places 1 to 9 while those live. The player sees the most recent hit hidden by older ones. With the new lines `TextFX0` moves to the end of the children, so the eleventh number is drawn last at order 680.

The second leftover is the order itself. The present code has one test for `CreateFromChar` and one for `CreateFromPopup`, and `None` matches neither. Suppose place 0 last showed a popup number, so its box has order 2000. A later `None` number in place 0 draws at 2000, while the same call landing in a place last used by a unit draws at 680. With the new lines both calls give 680. The caller passes the same arguments in both cases and has no reasonable way to predict the present difference.

For `None` I choose `kOrderFromChar`, because that is already what a `None` number gets in a fresh box. The first `None` in an unused place therefore looks as it does today, and only the dependence on the previous number goes away. Clearing the box's own order would be the other reading of `None`, but then the number would fall to the root's order, which changes fresh boxes as well and could put the number below things it now covers.

For the sibling position I use `SetAsLastSibling`, which `Widget` offers for exactly this purpose. I considered giving each new number a slightly higher sorting order instead. That needs a counter which has to be reset at some point, and it would drift away from 680 and 2000, the two values that the rest of the interface arranges itself around. Picking a free place instead of the oldest one would not help either, because the place would still determine the stacking.

Both decisions belong together, so one small helper applies the order and then moves the box to the end, and `Show` calls it where the two tests stand now. The mapping from `OrderLayerType` to an order is a switch that names all three values, so `None` is a stated case and not something that falls through two conditions. Since `Show` then sets the order on each call, the initial `SetOrder` in `Take` has no effect left and can go. The box is still inactive at that point, so it is not drawn before `Show` has placed it.

One effect reaches beyond the ring. The move is relative to all of the root's children, so a new number also comes above any other child of the root that has the same order. I think that is what a fresh number should do, but the order of the root's children is no longer fixed after creation. Code that looks up number boxes by child index under the root would notice. `Entries()` is the proper way to reach them and still goes by place, so I expect no trouble, though other users of the root are worth checking.

The edge cases are mild. Moving a box that is already last leaves the order as it is, which is the situation for every first use of a place. Numbers with orders 680 and 2000 still separate by order first, so a new battlefield number does not climb above a popup number. The list of children holds ten boxes plus whatever else the root has, so moving one per number should cost little.

A test should show eleven `CreateFromChar` numbers without advancing time, draw the root into a `DrawList`, and check that the eleventh text comes last in `Sorted()`. A second test should show ten popup numbers and then a `None` number, and expect `EffectiveOrder()` of the reused box to be 680. It is also worth checking that a popup number still sorts above a battlefield number shown after it, and that `NextIndex()` advances as before.

@@ -2,8 +2,10 @@
  * Shows floating numbers by cycling through a fixed ring of text widgets. Show takes the next
  * place from Take, fills in position, colour, sign and drawing order, and then hands the entry to
  * Play, which animates it. Widgets are built on first use and kept until destruction, so a burst
- * of numbers replaces the oldest ones instead of creating more. The tweens run in the engine and
- * hold plain pointers to the boxes, so they must end before the boxes do.
+ * of numbers replaces the oldest ones instead of creating more. What draws above what does not
+ * depend on the place in the ring: each number gets its order anew and goes to the end of the
+ * root's children, above the earlier numbers of that order. The tweens run in the engine and hold
+ * plain pointers to the boxes, so they must end before the boxes do.
  */
 #include "app/feedback/text_fx.hpp"
 
@@ -16,6 +18,30 @@
 
 using lanehold::Ease;
 using lanehold::TweenSpec;
+
+namespace {
+
+// The sorting order of a number. None asks for no particular layer and counts as the battlefield.
+int OrderOf(OrderLayerType orderType) {
+  switch (orderType) {
+    case OrderLayerType::CreateFromPopup:
+      return TextFX::kOrderFromPopup;
+    case OrderLayerType::CreateFromChar:
+    case OrderLayerType::None:
+      break;
+  }
+  return TextFX::kOrderFromChar;
+}
+
+// Settles what the number draws above, whatever the box showed before. Widgets of equal order draw
+// in tree order, so the box also becomes the last child of the root: otherwise a number in place 0
+// would lie under the older ones still showing in places 1 to 9.
+void PlaceOnTop(TextFX::TEXT_INFO& entry, OrderLayerType orderType) {
+  entry._canvas->SetOrder(OrderOf(orderType));
+  entry._canvas->SetAsLastSibling();
+}
+
+}  // namespace
 
 const std::array<lanehold::Color, 6>& TextFX::_clText() {
   static const std::array<lanehold::Color, 6> colours = {
@@ -38,7 +64,9 @@
 
 TextFX::TEXT_INFO& TextFX::Take() {
   const int i = next_;
-  // Wraps from the last place, 9, back to 0, whether or not the number there has finished.
+  // Wraps from the last place, 9, back to 0, whether or not the number there has finished. The
+  // entry comes back as its last number left it, drawing order and place among the root's children
+  // included, so Show has to set all of it.
   next_ = (next_ + 1) % _count;
   TEXT_INFO& entry = entries_[static_cast<size_t>(i)];
   if (entry._box == nullptr) {
@@ -48,7 +76,7 @@
     lanehold::Widget& text = box->Add("Text", {0, 0}, {360, 80});
     text.bold = true;
     text.textOutline = UiStyle::kTextOutline;
-    box->SetOrder(kOrderFromChar);
+    // Hidden until Show has filled it in and given it its drawing order.
     box->SetActive(false);
     entry._box = box.get();
     entry._txContent = &text;
@@ -111,10 +139,9 @@
   // "+" as Gold.
   entry._txContent->text =
       std::string(sign) + FScript::FormatNumber(std::abs(static_cast<double>(number)));
-  // None matches neither test, so the box keeps the order of its last use, or kOrderFromChar when
-  // new.
-  if (orderType == OrderLayerType::CreateFromChar) entry._canvas->SetOrder(kOrderFromChar);
-  if (orderType == OrderLayerType::CreateFromPopup) entry._canvas->SetOrder(kOrderFromPopup);
+  // Done for every number, as a reused box still has the order and the place among its siblings
+  // that its previous number had.
+  PlaceOnTop(entry, orderType);
   entry._box->SetActive(false);
   Play(entry);
   entry._box->SetActive(true);
